The tests of printable text compare only the string that `Printable` returns, and they pass a list of characters to keep just once. Programs can also take the text in pieces through `PrintablePieces` or `WritePrintable`, and those forms promise to allocate nothing. A fault there would let a control byte reach a terminal unnoticed. Please hold the pieces to the same expected texts as the string, cover kept characters properly, including a carriage return with and without a newline after it, add the missing boundary characters, and check that the pieces and the output to stderr work without memory.

The table in `HasNoByteThatControlsATerminalOrEndsALine` holds good inputs, but the loop below it asks a single question of each row: whether `platform::Printable(text)` equals `expected`. The header of the platform declares more than that function. `PrintablePieces` hands out the same text piece by piece, and `WritePrintable` passes the pieces to a callback or writes them to a file. The loop exercises neither of them directly.

That matters because the piecewise forms are for callers that must not allocate, so they are probably used where something has already gone wrong. `Printable` is probably built on the same pieces, but the test should not depend on this. If someone gives the string form a faster path of its own, the existing rows would keep passing while the pieces drift away from them.

The simplest way to close this gap is to keep the table and widen the comparison. I want one helper, `ExpectPrintable`, that takes the text, the characters to keep and the expected result. It compares the string from `Printable`, then the concatenation of what `PrintablePieces::Next` returns, then the concatenation of what the callback of `WritePrintable` receives. A second table for the pieces would repeat the inputs and would soon differ from the first.

The helper has to respect the lifetime of a piece. A piece is valid only until the next call of `Next`, so the loop appends it to a `std::string` at once and collects no views. I also leave the number and the size of the pieces out of the expectations, because the header promises only their order and their sum. A test that fixed where the text is split would fail on a harmless change.

With a shared helper, a failed comparison reports a line inside the helper instead of a row. Therefore each loop opens a `SCOPED_TRACE` with the expected text, which identifies the row in the failure message. The comment above the table also has to change: it says that a row pairs input bytes with the output of `Printable`, and the rows now apply to the other forms as well.

The second argument is the weaker part of the present test. A single check passes `"\t\n"` with the input `"a\n\tb\r\n\u0085"` and expects `"a\n\tb\\r\n\\xC2\\x85"`. This shows that a listed tab and newline are kept and that an unlisted carriage return is escaped. It says nothing about a carriage return that is listed, which is the one character with a special rule: it is kept only directly before a newline, since anywhere else it lets a line overwrite itself.

So the characters to keep get a table of their own, with the present case as its first row. For the input `"a\r\nb\rc\r"` with `"\r\n"` listed, the expected text is `"a\r\nb\\rc\\r"`: the first carriage return stays, and the one before `c` and the one at the end are escaped. The end of the text deserves its place here, because an implementation has to look one byte ahead and there is no such byte. The row `"\r\r\n"` gives `"\\r\r\n"`, which catches code that treats a run of carriage returns as a unit.

Two more rows separate the list from the other rules. With only `"\x1B"` listed, `"\x1B[m\a\x7F"` keeps the escape byte but still yields `\x07` and `\x7F` as text. With tab and newline listed, the cut-off sequences in `"\xE2\x82\n\xC3\t"` are escaped byte by byte, while the newline and the tab after them stay. A decoder that swallowed the byte after a broken sequence would fail on that row.

The first table also lacks some neighbours of its limits. It has `\x1B` and `\x7F` but not `\x1F`, the last control below the space, so I add `"\x1F ~\x7F"` with the expected text `"\\x1F ~\\x7F"`. This pins both edges of the plain ASCII range. U+2027 gets a row as well, because it differs from U+2028 only in its last byte and must pass.

The existing row with `\xED\xA0\x80` and `\xF4\x90\x80\x80` shows that surrogates and values above U+10FFFF are refused. Nothing next to it shows that their valid neighbours are accepted, so a bound that is too strict would go unnoticed. A row with U+D7FF, U+E000 and U+10FFFF expects the text unchanged. Another row with `\xF5` and `\xFF` covers lead bytes that are never valid, and every one of its five bytes becomes an escape.

The promise to allocate nothing needs a process without memory. `UseWithoutMemory` already provides one: it ends the child with 0 if the function returned true and with 1 otherwise. I reuse it together with the skip macro and the threadsafe style of death tests. Replacing `operator new` to count calls would be the alternative, but it would miss a direct call of `malloc` and would affect the whole test program.

Inside that child the test must not allocate either, so joining the pieces in a `std::string` is out. Instead, a `std::string_view` holds the expected text, and each piece is compared with its head and then cut off. For `"a\x1B[m\nb\xC3"` the view starts as `"a\\x1B[m\\nb\\xC3"` and must be empty at the end. This final check matters, because a callback that is never called would otherwise pass. After a mismatch the view is left alone, so `remove_prefix` never gets more than the view holds.

For stderr the parent process does the comparison, since a death test matches a pattern against the child's stderr. The child writes `"printable \x1B\n"`, and the pattern demands the word followed by both escapes as text, so an empty or raw output fails even with exit code 0. I considered writing to a temporary file to cover other files too, but `std::tmpfile` depends on directory rights on some systems, and I do not want a text test to fail for that reason. The only new headers are `<cstdio>` for `stderr` and `<string_view>` for the views.

@@ -1,9 +1,11 @@
 // Helpers of the platform: printable text, objects of one thread, and immutable strings.
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -22,9 +24,26 @@
 
 namespace
 {
+// Expects the same printable text as a string, from the pieces, and through a callback.
+void ExpectPrintable(std::string_view text, std::string_view unescaped, std::string_view expected)
+{
+    EXPECT_EQ(platform::Printable(text, unescaped), expected);
+
+    // A piece is valid until the next call only, so it is copied at once.
+    std::string joined;
+    platform::PrintablePieces pieces(text, unescaped);
+    for (std::string_view piece = pieces.Next(); !piece.empty(); piece = pieces.Next())
+        joined += piece;
+    EXPECT_EQ(joined, expected);
+
+    std::string written;
+    platform::WritePrintable(text, unescaped, [&](std::string_view piece) { written += piece; });
+    EXPECT_EQ(written, expected);
+}
+
 TEST(PrintableText, HasNoByteThatControlsATerminalOrEndsALine)
 {
-    // Each row pairs input bytes with the output of Printable. Controls, line ends and bytes that
+    // Each row pairs input bytes with their printable text. Controls, line ends and bytes that
     // are not valid UTF-8 become \x escapes, while valid characters that are not controls pass
     // through.
     const std::pair<std::string, const char*> kRows[] = {
@@ -32,6 +51,8 @@
         {"größer ^1 \\n 日本語 😀 \u00A0\uFFFD", "größer ^1 \\n 日本語 😀 \u00A0\uFFFD"},
         {"a\nb\rc\td", "a\\nb\\rc\\td"},
         {"\x1B[31m\a\x7F", "\\x1B[31m\\x07\\x7F"},
+        // The first and the last ASCII character that pass, between their neighbours.
+        {"\x1F ~\x7F", "\\x1F ~\\x7F"},
         {std::string("\0x", 2), "\\x00x"},
         // U+0080 to U+009F, as characters and as bytes of a code page.
         {"\u009B2J\u0085\u0080x\u009F", "\\xC2\\x9B2J\\xC2\\x85\\xC2\\x80x\\xC2\\x9F"},
@@ -39,6 +60,7 @@
          "2J\x80",
          "\\x9B2J\\x80"},
         {"a\u2028b\u2029\u2030", "a\\xE2\\x80\\xA8b\\xE2\\x80\\xA9\u2030"},
+        {"\u2027\u2028", "\u2027\\xE2\\x80\\xA8"},
         {"gr\xF6\xDF"
          "er",
          "gr\\xF6\\xDFer"},
@@ -46,13 +68,40 @@
         {"\xE2\x82\xE2\x82\xAC\xF0\x9F\x98", "\\xE2\\x82€\\xF0\\x9F\\x98"},
         {"\xC0\x8A\xE0\x80\x8A\xED\xA0\x80\xF4\x90\x80\x80",
          "\\xC0\\x8A\\xE0\\x80\\x8A\\xED\\xA0\\x80\\xF4\\x90\\x80\\x80"},
+        // The neighbours of the surrogates and the last character, then bytes that never begin one.
+        {"\uD7FF\uE000\U0010FFFF", "\uD7FF\uE000\U0010FFFF"},
+        {"\xF5\x80\x80\x80\xFF", "\\xF5\\x80\\x80\\x80\\xFF"},
         {"\xC2\x1B[m", "\\xC2\\x1B[m"},
     };
     for (const auto& [text, expected] : kRows)
-        EXPECT_EQ(platform::Printable(text), expected);
-    // The second argument lists characters that are kept as they are: tab and newline pass, while
-    // CR and U+0085 are escaped.
-    EXPECT_EQ(platform::Printable("a\n\tb\r\n\u0085", "\t\n"), "a\n\tb\\r\n\\xC2\\x85");
+    {
+        SCOPED_TRACE(expected);
+        ExpectPrintable(text, "", expected);
+    }
+}
+
+TEST(PrintableText, KeepsListedCharacters)
+{
+    const struct
+    {
+        const char* text;
+        const char* unescaped; // the characters that are kept as they are
+        const char* expected;
+    } kRows[] = {
+        // Tab and newline pass, while CR and U+0085 are escaped.
+        {"a\n\tb\r\n\u0085", "\t\n", "a\n\tb\\r\n\\xC2\\x85"},
+        // A listed CR passes directly before a newline only.
+        {"a\r\nb\rc\r", "\r\n", "a\r\nb\\rc\\r"},
+        {"\r\r\n", "\r\n", "\\r\r\n"},
+        // Other controls and broken UTF-8 are escaped beside a listed character.
+        {"\x1B[m\a\x7F", "\x1B", "\x1B[m\\x07\\x7F"},
+        {"\xE2\x82\n\xC3\t", "\t\n", "\\xE2\\x82\n\\xC3\t"},
+    };
+    for (const auto& row : kRows)
+    {
+        SCOPED_TRACE(row.expected);
+        ExpectPrintable(row.text, row.unescaped, row.expected);
+    }
 }
 
 TEST(Ticks, TheMostTicksAreTheMostNanoseconds)
@@ -81,6 +130,31 @@
     // _Exit ends the process without destructors or exit handlers. isSoft is read only after join,
     // so no lock is needed.
     std::_Exit(isSoft ? 0 : 1);
+}
+
+TEST(PrintableText, IsWrittenWithoutMemory)
+{
+    SKIP_UNLESS_MEMORY_CAN_BE_LIMITED();
+    testing::FLAGS_gtest_death_test_style = "threadsafe";
+    // Compares each piece with the head of the rest, since a joined string would need memory.
+    const auto comparePieces = [] {
+        std::string_view rest = "a\\x1B[m\\nb\\xC3";
+        bool isEqual = true;
+        platform::WritePrintable("a\x1B[m\nb\xC3", "", [&](std::string_view piece) {
+            isEqual = isEqual && rest.substr(0, piece.size()) == piece;
+            if (isEqual)
+                rest.remove_prefix(piece.size());
+        });
+        return isEqual && rest.empty();
+    };
+    EXPECT_EXIT(UseWithoutMemory(comparePieces), testing::ExitedWithCode(0), "");
+
+    const auto writeToStderr = [] {
+        platform::WritePrintable(stderr, "printable \x1B\n");
+        return true;
+    };
+    EXPECT_EXIT(UseWithoutMemory(writeToStderr), testing::ExitedWithCode(0),
+                "printable \\\\x1B\\\\n");
 }
 
 TEST(PerThreadObjects, FailTheirFirstUseWithoutMemoryAndTheProcessGoesOn)
